When the program gives a floating tool window a size larger than the free area of its screen, the window takes that size in full, and its far edges can end up where nobody can reach them. Such a window should be held to that free area, and its control should report the size it really gets.

Push applies a size to a floating window only when the control's Width and Height differ from sizeSet_, which means that the program has set a new size. It then calls resize with exactly that value and nothing compares it with the screen. The place is treated more carefully: OnSomeScreen pulls an unreachable corner into the free area. A size of 2400 by 1400, carried over from a larger monitor, therefore stays as it is on a screen with a free area of 1920 by 1040. The window is then larger than the screen, so wherever it is moved, some of its edges lie outside.

I bound the new size by the available geometry of the screen that holds the window's corner, falling back to the primary screen as OnSomeScreen does. I subtract the window's frame, because resize sets the size without the frame and a native title bar also needs room. The corner is read after the place has been corrected, so both steps refer to the same position. The fitted size goes back into window_.Width and window_.Height, just as the corrected place goes back into Left and Top. Otherwise the control would claim a size that the window does not have.

The check belongs inside the branch for a changed size. If it ran at every push, it would also shrink a window that the user has deliberately stretched across two monitors; sizeSet_ also records sizes that were reported, so that window is left alone. A size that the program sets wider than one monitor is now held to one monitor, which is the intended difference. While the window is docked, the size is still only remembered, unbounded.

With no frame and the 1920 by 1040 area, 2400 by 1400 becomes 1920 by 1040, 600 by 1400 becomes 600 by 1040, and 300 by 200 stays unchanged. A window at (100, 50) that is held to the full area still reaches past the right and bottom edges, but the user can now move it fully into view. A test should float a window, set an oversized Width and Height, push, and compare both the widget and the control with the available area less the frame. It should also check that a small size passes through unchanged.

@@ -31,6 +31,15 @@
     const QRect free = screen->availableGeometry();
     return {std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())),
             std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height()))};
+}
+
+// A window's size held to the free area of the screen its corner is on, less the window's
+// frame: a larger window always has edges off the screen, where nobody can take hold of them.
+QSize WithinScreen(QPoint at, QSize size, QSize frame) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return size;
+    return size.boundedTo(screen->availableGeometry().size() - frame);
 }
 }  // namespace
 
@@ -76,8 +85,14 @@
         placing_ = false;
     }
     // Only a size the program set is applied: one the dock layout restored stays until then.
-    const QSize wanted(window_.Width, window_.Height);
+    QSize wanted(window_.Width, window_.Height);
     if (wanted != sizeSet_) {
+        if (isFloating()) {
+            // As with the place, the control takes the size the screen has room for.
+            wanted = WithinScreen(QPoint(window_.Left, window_.Top), wanted, frameGeometry().size() - size());
+            window_.Width = wanted.width();
+            window_.Height = wanted.height();
+        }
         sizeSet_ = wanted;
         if (isFloating() && size() != wanted) {
             placing_ = true;
